The reader's body tests leave several decisions without a check. Nothing covers whether a message refers to remote content, how mail wider than the page is zoomed to fit, when its remote images count as missing, or whether a refused link is reported with its address. The height test creates a signal spy but never reads it, and the view placement is tested far from the distance at which the view starts to move. Please cover these cases, so that a regression in them fails here instead of reaching someone reading mail.

The opening comment says this test covers the body's text side and the view's decisions that need no web page. That promise is wider than the checks behind it. `MessageBody` and `BodyCoordinator` make more decisions of the same kind: whether HTML refers to remote content, how far wide mail is zoomed out, and whether the remote images a page was allowed to load have failed to arrive. All of these can be called directly with plain values, so they belong in this test and not in one that loads a page.

I start with `MessageBody::hasRemote`, because its contract is the easiest to state. It should be true for an img src, a link href, a background attribute or a CSS `url()` that holds an http, https or protocol-relative address. A table suits this, since each row is one piece of HTML and one expected answer. The true rows go through all four places and use each of the three address forms at least once. They also include a message whose first image is inline and whose second is remote, so an implementation that stops at the first image fails.

The false rows matter just as much. A `cid:` image and a `data:` image are both images with a source, but neither touches the network. An address written as paragraph text is not content that gets loaded either. A plain search for "https" would pass every https row among the true ones and still be wrong on that paragraph, so I want that row in the table. I leave out an ordinary anchor, because the words "a link href" in the contract can be read as the link element or as a clickable link, and a test should not settle that by guessing.

In `heights`, a `QSignalSpy` named `changed` is set up on `heightChanged`, but the checks that follow only read `height()`, `updates()`, `capped()` and `contentHeight()`. The `height` property announces itself through that signal, so a coordinator that computed 516 and stayed silent would leave a bound view at its old height while the test still passed. The spy is already in place, so the natural step is to use it.

After `report(500)` I check that the spy holds something, and then I clear it. The loop then reports 0, -4, the string "700" and 501, which the test already expects to be ignored. Under the present checks, the height of 516 and the update count of 1 are the only evidence of that. With the new check the spy must also still be empty after the loop, so a needless notification for one of those four values fails as well. I avoid asserting an exact number of signals for the first report, because one signal or two would serve the view equally well.

The fit rule deserves the most care. `fit` receives the width the mail needs and the width it was laid out at. Mail that is too wide is zoomed out, down to `minFit` of the text size's zoom, and it is zoomed back in when there is room. The new test sets no scale, so the text zoom is 1 and the expected values are easy to work out. A need of 600 or 300 in a width of 600 must leave the zoom at 1 and emit nothing, which also shows that narrow mail is not enlarged.

For a need of 800 in 600, the ideal zoom is 0.75. I don't compare against 0.75 exactly, because the implementation may reasonably round down a little so that the mail really fits. Instead the zoom must stay above `minFit`, and the zoomed mail must come out narrower than 601 pixels. A zoom left at 1 would give 800 and fail. For a need of 2400 in 600, the ideal would be 0.25, which lies past the limit, so the result must be exactly `minFit`, which is 0.5.

Two more checks follow in the same sequence. While the zoom is at 0.5, `laidOutWidth(700)` must still return 700, because that width is defined at the text size's zoom and not at the fitted one. If it followed the fitted zoom, each measurement would depend on the previous result. Then a need of 800 in a width of 900 must bring the zoom back to 1, because mail that was shrunk in a narrow window should not stay small in a wide one.

`maxFits` exists because a page's width can itself depend on the zoom, so the two could keep moving each other. I check this separately with a new coordinator, alternating needs of 800 and 1000 in a constant 600 for many more rounds than the limit allows. The zoom has to change at least once and at most `maxFits` times. I state it as an upper bound because the promise is that the movement ends, not that every permitted change is used up.

For the image count, the property's meaning has three parts: the page was allowed to load remote images, it has some, and none of them came. The test takes these apart. A count of 0 out of 0 is not missing, 0 out of 3 is, and 1 out of 3 is not, since one arrival shows that loading works. Both transitions must be announced through `imagesChanged`. A second coordinator with `setBlockRemote(true)` gets the same 0 out of 3 and must stay false, because images the reader blocked on purpose are not a failure.

The placement rows near the edges show a gap of a different kind. With the view at 0 and a viewport starting at 500, only 12 pixels remain below it. With the view at 1000 and a viewport starting at 1100, only 100 remain above it. Both are well inside the guard of 128, which is half of `margin`. If the guard shrank to 110, both rows would still pass, although the view would then move later than intended.

So I add a row on either side of the guard at each edge. With the view at 0 and 1012 tall, a viewport from 383 ends at 883 and leaves 129 pixels, so the view stays at 0. A viewport from 385 ends at 885 and leaves 127, so the view moves to 385 - 256 = 129. At the upper edge, with the view at 1000, a viewport from 1129 keeps it there and one from 1127 moves it to 871. I skip a distance of exactly 128, because whether the limit itself counts as too near makes no difference to a reader.

Links have a smaller gap. The `routes` check compares the value of `route` for an address, but it doesn't show that a refused link reaches the `refused` signal with its address intact. The user needs that address to understand why nothing opened. I use a file address with a query, so a truncated one would be noticed, and send it once through `openLink` and once as a clicked link through `allowNavigation`, which must also return false. A web address would probably start a real browser on the developer's machine, so I keep to an address that is refused.

What remains is to keep the descriptions honest. The opening comment should list remote content, the width rules and missing images, and the class comment should name the fit and image tests among those that drive a `BodyCoordinator` through a sequence of calls. The expectations for `hasRemote`, `fit` and `countImages` come from their documented contracts, so if one of the new checks fails, the first thing to settle is whether the contract or the implementation is wrong, before anyone adjusts the number.

@@ -1,6 +1,6 @@
 // The body's text side and the view's decisions that need no web page: the tracker
-// addresses, the document, the key and zoom, the height rules, the part of a tall body
-// the engine draws, and where links go.
+// addresses, remote content, the document, the key and zoom, the height and width rules,
+// missing images, the part of a tall body the engine draws, and where links go.
 #include "views/reader/BodyCoordinator.h"
 #include "views/reader/BodySpan.h"
 #include "rich/MessageBody.h"
@@ -10,7 +10,7 @@
 
 // Checks the message body's pure decisions by calling them directly and comparing results, with no
 // web page loaded. Most tests are tables: a slot ending in _data fills the rows, and the slot of
-// the same name runs once per row. The height and link tests instead drive a BodyCoordinator
+// the same name runs once per row. The height, fit, image and link tests drive a BodyCoordinator
 // through a sequence of calls, where each check depends on the reports or links before it. The
 // composer is the one piece of state set outside an object, so the test that installs it also
 // takes it away.
@@ -75,6 +75,35 @@
         QCOMPARE(out.html, QStringLiteral("<p>a</p><b>b</b><img src=\"cid:x\">"));
     }
 
+    void hasRemote_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("remote");
+        // The four places that load something, and the three forms a remote address takes.
+        QTest::newRow("image, https") << R"(<img src="https://example.net/a.png">)" << true;
+        QTest::newRow("image, http") << R"(<img src="http://example.net/a.png">)" << true;
+        QTest::newRow("image, no scheme") << R"(<img src="//example.net/a.png">)" << true;
+        QTest::newRow("style sheet") << R"(<link rel="stylesheet" href="https://example.net/a.css">)" << true;
+        QTest::newRow("background") << R"(<table background="http://example.net/a.png"></table>)" << true;
+        QTest::newRow("style attribute") << R"(<p style="background:url(https://example.net/a.png);">x</p>)" << true;
+        QTest::newRow("style element") << R"(<style>p { background: url(//example.net/a.png); }</style>)" << true;
+        // An inline image first must not end the search.
+        QTest::newRow("inline, then remote") << R"(<img src="cid:x"><img src="https://example.net/a.png">)" << true;
+        // Images that come with the message need no network.
+        QTest::newRow("inline image") << R"(<img src="cid:x">)" << false;
+        QTest::newRow("data image") << R"(<img src="data:image/png;base64,AAAA">)" << false;
+        QTest::newRow("data in a style") << R"(<p style="background:url(data:image/png;base64,AAAA);">x</p>)" << false;
+        // An address that is only text loads nothing, so searching for "https" is not enough.
+        QTest::newRow("address as text") << R"(<p>https://example.net/a.png</p>)" << false;
+        QTest::newRow("no address") << R"(<p>x</p>)" << false;
+    }
+    void hasRemote()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, remote);
+        QCOMPARE(MessageBody::hasRemote(html), remote);
+    }
+
     void document()
     {
         const QString blocked = MessageBody::document(QStringLiteral("<p>x</p>"), false, true);
@@ -123,6 +152,9 @@
         BodyCoordinator body;
         QSignalSpy changed(&body, &BodyCoordinator::heightChanged);
         body.report(500);
+        // The view learns of a new height through the signal alone.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QCOMPARE(body.height(), 516.0);
         // Zero, a negative number, a string and a change of a single pixel are all ignored: the
         // height stays at 500 + 16 and the update count at 1.
@@ -130,6 +162,7 @@
             body.report(ignored);
         QCOMPARE(body.height(), 516.0);
         QCOMPARE(body.updates(), 1);
+        QCOMPARE(changed.count(), 0);
         // The second update: the height stops at the cap, while contentHeight keeps the full 30000
         // + 16.
         body.report(30000);
@@ -152,6 +185,69 @@
         QVERIFY(!body.capped());
     }
 
+    // Mail wider than the page is zoomed out to fit, down to a limit, and zoomed back in when
+    // there is room. No scale is set here, so the text size's zoom is 1.
+    void fitsWideMail()
+    {
+        BodyCoordinator body;
+        QSignalSpy zoomed(&body, &BodyCoordinator::zoomChanged);
+        // Mail that just fits is left alone, and narrow mail is not enlarged.
+        body.fit(600, 600);
+        body.fit(300, 600);
+        QCOMPARE(body.zoom(), 1.0);
+        QCOMPARE(zoomed.count(), 0);
+        // 800 px in 600 asks for a zoom of 0.75. The check leaves room for rounding but wants
+        // the mail to fit.
+        body.fit(800, 600);
+        QVERIFY(body.zoom() > BodyCoordinator::minFit);
+        QVERIFY(body.zoom() * 800 < 601);
+        QVERIFY(!zoomed.isEmpty());
+        // 2400 px in 600 would ask for 0.25, which is past the limit.
+        body.fit(2400, 600);
+        QCOMPARE(body.zoom(), BodyCoordinator::minFit);
+        // The width to lay out at goes by the text size's zoom, not by the fitted one.
+        QCOMPARE(body.laidOutWidth(700), 700.0);
+        body.fit(800, 900);
+        QCOMPARE(body.zoom(), 1.0);
+    }
+
+    // A page whose width answers its zoom could keep the two moving; the changes must end.
+    void fitSettles()
+    {
+        BodyCoordinator body;
+        QSignalSpy zoomed(&body, &BodyCoordinator::zoomChanged);
+        for (int i = 0; i < 2 * BodyCoordinator::maxFits; ++i) {
+            body.fit(800, 600);
+            body.fit(1000, 600);
+        }
+        QVERIFY(!zoomed.isEmpty());
+        QVERIFY(zoomed.count() <= BodyCoordinator::maxFits);
+    }
+
+    // Images are missing when the page may load them, has some, and none of them came.
+    void missingImages()
+    {
+        BodyCoordinator body;
+        QSignalSpy changed(&body, &BodyCoordinator::imagesChanged);
+        body.countImages(0, 0);
+        QVERIFY(!body.imagesMissing());
+        changed.clear();
+        body.countImages(0, 3);
+        QVERIFY(body.imagesMissing());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // A single arrival shows that loading works.
+        body.countImages(1, 3);
+        QVERIFY(!body.imagesMissing());
+        QVERIFY(!changed.isEmpty());
+
+        // Images held back on purpose are not missing.
+        BodyCoordinator blocked;
+        blocked.setBlockRemote(true);
+        blocked.countImages(0, 3);
+        QVERIFY(!blocked.imagesMissing());
+    }
+
     // The engine's view over a tall body: a viewport (500 px here) with a margin above and
     // below, kept while the viewport stays clear of its edges, else centred on it.
     void spans_data()
@@ -176,6 +272,12 @@
         // 500 - 256 = 244.
         QTest::newRow("near the lower edge: centred") << 500.0 << 6000.0 << 1.0 << 0.0 << span << 244.0 << span;
         QTest::newRow("near the upper edge: centred") << 1100.0 << 6000.0 << 1.0 << 1000.0 << span << 844.0 << span;
+        // Both sides of the guard, 128 px: the viewport is 129 px from the view's edge in the
+        // rows that keep it and 127 px in the rows that move it.
+        QTest::newRow("lower guard not reached: kept") << 383.0 << 6000.0 << 1.0 << 0.0 << span << 0.0 << span;
+        QTest::newRow("lower guard passed: centred") << 385.0 << 6000.0 << 1.0 << 0.0 << span << 129.0 << span;
+        QTest::newRow("upper guard not reached: kept") << 1129.0 << 6000.0 << 1.0 << 1000.0 << span << 1000.0 << span;
+        QTest::newRow("upper guard passed: centred") << 1127.0 << 6000.0 << 1.0 << 1000.0 << span << 871.0 << span;
         QTest::newRow("at the top, the upper edge is the body's") << 0.0 << 6000.0 << 1.0 << 0.0 << span << 0.0 << span;
         // Centring would give 5344, but the view would then run past the body, so its top is held
         // at 6000 - 1012 = 4988.
@@ -229,6 +331,21 @@
         QCOMPARE(BodyCoordinator::route(QUrl(url)), route);
     }
 
+    // A link that is not opened is reported with its full address, whether it was asked for
+    // directly or clicked in the page.
+    void refusedLinkIsReported()
+    {
+        BodyCoordinator body;
+        QSignalSpy refused(&body, &BodyCoordinator::refused);
+        const QUrl url(QStringLiteral("file:///tmp/a.html?b=c"));
+        body.openLink(url);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toUrl(), url);
+        QVERIFY(!body.allowNavigation(url, true));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.at(1).at(0).toUrl(), url);
+    }
+
     void mailtoGoesToTheComposer()
     {
         BodyCoordinator body;
